The archive list accepts any name that is not empty. A name of blanks alone makes an archive that cannot be recognised, and two archives can carry the same name, also when two long names first differ after the fiftieth byte. The user then has to guess which one to show, rename or delete.

Creating or renaming an archive should store the name without superfluous white space and refuse one that has nothing else. A name another entry already has, regardless of ASCII case, should get a number, such as "Mai (2)", within the present length limit. Saving an archive under its present tidy name must not renumber it. The written row should carry the stored name.

The view "vh_archives" has one handler that creates an archive and one that renames it. Both treat the name the same way: they take the row's "archivename", refuse it when it is empty, cut it to 50 bytes and hand it to the database. Nothing between the page and the table looks at what the text consists of, or at the names that exist already.

The empty test is narrower than its comment suggests. The comment says that an archive needs a name, but a text of three blanks is not empty, so it passes and becomes an entry with nothing to read in it. A name with a leading blank is also stored as it is, and in a list it looks just like the same name without the blank.

The second gap is equal names. Two creations with "Mai 2024" give two archives with different ids and the same label. The cut at 50 bytes can produce this even when the user typed different texts: two names that agree in their first 50 bytes and differ in the 51st are stored identically. The id keeps the records apart for the program, but a person choosing from the list has just the name.

I want one function that turns the typed text into the name to store, used by both handlers, because a rule that holds for creating but not for renaming would be useless after the first rename. It gets the view, the text and the id of the archive being renamed, and it gives either the final name or nothing. Creating passes -1, which belongs to no stored entry, because the archive layer returns a negative id as its sign of failure.

Tidying comes first. Each run of white space becomes a single blank, and blanks at either end go. I include inner runs because HTML normally shows several blanks as one, so "Mai  2024" and "Mai 2024" would probably look the same on the page. The cut to 50 bytes follows, and it also drops a blank that ends up last. Tidying before cutting matters, since otherwise leading blanks would use up part of the limit.

For a name that is already taken I considered refusing the row. In these handlers a refusal is a bare false, and the flush rolls back its whole batch when a row fails, so the user would lose the action without being told what was wrong with it. A number in brackets keeps the action and makes the entry recognisable. A name without any visible character is still refused, because there is nothing to build on, and that matches what an empty one gets today.

The number starts at 2 and is appended to the tidied name. I do not try to continue a number that the name already ends with. That would turn "Mai (2)" into "Mai (3)", which looks neat, but it would equally turn "Bills (2023)" into "Bills (2024)" and so claim a different year. "Bills (2023) (2)" is clumsier but says nothing false.

The suffix has to fit in the limit too. For a taken name of exactly 50 bytes, the four bytes of " (2)" leave 46 for the name, and the result is again 50 bytes long. The search for a free number always ends: every number gives a different candidate, and the table holds a finite number of entries. A short linear search is enough, since archives are created by hand and a list of them is probably small.

The comparison needs the names in the database, not the rows held in the view, because those rows may contain edits that are not written yet. I read them through a throwaway view on the same connection, the way run already executes its statements. The query therefore takes part in any transaction open there and sees rows written earlier in the same batch, so two new archives called "Mai" in one batch become "Mai" and "Mai (2)". If the query fails, the handler refuses the row, because going on would mean guessing which names are free.

Equality ignores case, using nocase_compare, which covers ASCII letters. "mai" and "Mai" are too close to serve as labels for different archives. Accented letters that differ in case still count as different, which I accept: locale rules would be a lot of machinery for a label. The standard entry and any other entry in the table count as well, so a new archive cannot share their names.

Renaming needs two extra rules. The archive's own entry must not count as a conflict, so changing "mai" to "Mai" works. In addition, databases may already contain two archives called "Mai" from the time when nothing prevented it. Saving one of them without touching its name should not silently make it "Mai (2)". So when the tidied text is exactly what is stored under that id, the name is kept. Older duplicates thus stay until someone really renames one.

Here is how some inputs behave. With no other archive present, "  Mai   2024 " is stored today with all its blanks, and under the new rule it becomes "Mai 2024". Creating "mai 2024" after that stores "mai 2024" today and "mai 2024 (2)" afterwards, so the user's own spelling survives. Three blanks create an archive today and make the insert handler return false afterwards.

Because the stored name can now differ from the typed one, the row has to be brought into line after a successful write, just as the insert handler already puts the new id into it. Doing this after the write means that a refused row keeps what the user typed. The rename statement excludes ids up to 1 through its condition and still counts as run, so for those entries I leave the row's name alone; nothing was stored that it could reflect. The rights checks in both handlers stay exactly as they are.

A test should create the same name twice, and once more in another case, and expect the numbers 2 and 3. It should check that a 50-byte name with a duplicate gives 50 bytes ending in " (2)", that blanks alone are refused on creation and on rename, and that the row's "archivename" equals the table's value after each write. For renaming, it should cover a case-only change, a change to a name used elsewhere, and an unchanged save of one of two archives that were given equal names directly in the database.

@@ -3,7 +3,8 @@
  * written through them. bill_views_setup registers the views by name in the page's registry and
  * gives the call list, filter and archive views handlers that check rights and values before they
  * run SQL. The filter views carry owner, type and order as parameters, which their handlers read
- * at the time of the call. bill_views_flush later writes changed rows in one transaction, and
+ * at the time of the call. The archive view tidies the names it writes and numbers a name that
+ * another entry already has. bill_views_flush later writes changed rows in one transaction, and
  * bill_views_select reads filters and archives again. Setup has to come first, because the other
  * functions look the views up by name and do nothing useful without them.
  */
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "server/core/pairs.h"
 #include "server/core/server_state.h"
 #include "server/core/users.h"
 #include "server/db/bill_db.h"
@@ -116,6 +121,67 @@
   return dbvh_exec(*scratch, statement);
 }
 
+// The longest archive name. The limit counts bytes, not letters, and includes the number that a
+// repeated name gets.
+constexpr std::size_t archive_name_max = 50;
+
+// Cuts the name to the limit. A blank that the cut leaves at the end goes as well.
+void cut_name(std::string& name, std::size_t limit) {
+  if (name.size() > limit) name.resize(limit);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The typed text as an archive name: no white space at the ends, a single blank for each run of it
+// in between, and not longer than the limit. Text of nothing but white space gives an empty name.
+std::string tidy_archive_name(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  // Cut last, so that superfluous blanks don't use up the limit.
+  cut_name(name, archive_name_max);
+  return name;
+}
+
+long long archive_id_of(const dbvh_row& row) { return std::atoll(text_of(row, "id").c_str()); }
+
+// Whether an entry other than own_id has the name; "mai" and "Mai" count as the same.
+bool archive_name_taken(const dbvh& entries, std::string_view name, long long own_id) {
+  for (const dbvh_row& row : entries.rows)
+    if (archive_id_of(row) != own_id && nocase_compare(text_of(row, "archivename"), name) == 0) return true;
+  return false;
+}
+
+// The name to store for the typed text: tidied and, when another entry has it already, followed by
+// the first free number from 2 on, as in "Mai (2)". own_id is the archive to be renamed, -1 for a
+// new one. Gives nothing for a text without a name in it and when the entries cannot be read.
+std::optional<std::string> free_archive_name(const dbvh& view, const std::string& text, long long own_id) {
+  const std::string name = tidy_archive_name(text);
+  if (name.empty()) return std::nullopt;
+  // The names are read from the table, as the rows of the view may hold edits not yet written. The
+  // throwaway view uses the same connection, so entries written earlier in a flush are seen.
+  auto entries = dbvh_new(view.db, view.view_name, nullptr, false, "");
+  entries->silent = view.silent;
+  if (!dbvh_query(*entries, db_sql("select id, archivename from archive"))) return std::nullopt;
+  // An archive keeps the name it has, even if an older database holds that name twice.
+  for (const dbvh_row& row : entries->rows)
+    if (archive_id_of(row) == own_id && text_of(row, "archivename") == name) return name;
+  if (!archive_name_taken(*entries, name, own_id)) return name;
+  // Every number gives another candidate and the entries are finite, so a free one is found.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string candidate = name;
+    cut_name(candidate, archive_name_max - suffix.size());
+    candidate += suffix;
+    if (!archive_name_taken(*entries, candidate, own_id)) return candidate;
+  }
+}
+
 // A column missing from the row is written as NULL, not as empty text.
 db_arg optional_text(const dbvh_row& row, const char* column) {
   const char* value = row.values.get(column);
@@ -235,19 +301,19 @@
   };
   // A new row creates the archive, a deleted one drops it (the pages show
   // the standard table then); administrators only.
-  archives->op_insert = [nav](dbvh&, dbvh_row& row) {
+  archives->op_insert = [nav](dbvh& v, dbvh_row& row) {
     const user_object* account = bill_user(nav);
     if (!account || !bill_may_use(account) || !user_is_admin(*account)) return false;
-    // An archive needs a name: a row without one is not written.
-    std::string name = text_of(row, "archivename");
-    if (name.empty()) return false;
-    // The limit counts bytes, not letters.
-    if (name.size() > 50) name.resize(50);
-    const long long id = bill_archive_create(bill_db(), name);
+    // An archive needs a name: a row without one, or with nothing but blanks, is not written.
+    const auto name = free_archive_name(v, text_of(row, "archivename"), -1);
+    if (!name) return false;
+    const long long id = bill_archive_create(bill_db(), *name);
     // A negative id means that no archive was created. Otherwise the id goes into the row, so that
     // later changes address the right archive.
     if (id < 0) return false;
     row.values.set("id", std::to_string(id));
+    // The stored name may differ from the typed one; the row shows the stored one.
+    row.values.set("archivename", *name);
     return true;
   };
   archives->op_delete = [nav](dbvh&, dbvh_row& row) {
@@ -261,11 +327,14 @@
   archives->op_update = [nav](dbvh& v, dbvh_row& row) {
     const user_object* account = bill_user(nav);
     if (!account || !bill_may_use(account) || !user_is_admin(*account)) return false;
-    std::string name = text_of(row, "archivename");
-    if (name.empty()) return false;
-    if (name.size() > 50) name.resize(50);
-    return run(v, db_sql("update archive set archivename=? where id=? and id > 1",
-                         {name, std::atoll(text_of(row, "id").c_str())}));
+    const long long id = archive_id_of(row);
+    // The same rules as for a new archive, except that its own entry is no conflict.
+    const auto name = free_archive_name(v, text_of(row, "archivename"), id);
+    if (!name) return false;
+    if (!run(v, db_sql("update archive set archivename=? where id=? and id > 1", {*name, id}))) return false;
+    // The statement passes over the entries up to id 1, so their rows have no new name to show.
+    if (id > 1) row.values.set("archivename", *name);
+    return true;
   };
   add_view(*registry, "vh_jumper", "stdbill", false, "id");
   // These views have neither table nor key; they hold the grouped sums that the statistics read
